The start screen takes its banner from the browser and its background texture from the results window. If either picture is missing, the start screen gets an empty picture and nobody is told, so a broken installation looks like a drawing fault.

When one of these pictures is missing, the start screen should still get something sensible: the program's name in place of the banner, a plain colour in place of the texture. The program's log should say once per run which picture is missing. A click reported for a start screen button that does not exist should be logged too, not silently dropped.

The start screen does not own its two large pictures. In `start()`, `sources.browserBanner` hands over whatever `Image3->pixmap()` returns from the browser, and `sources.backgroundTexture` hands over whatever `backgroundTexture()` returns from the results window. Both lambdas pass the value straight through, so nothing between the two windows looks at whether the picture is any good.

Qt reports a picture that failed to load by value and not by exception: the `QPixmap` is null, with width and height 0. `QLabel::pixmap()` likewise returns a null pixmap when the label holds none. The present lambdas therefore turn a loading failure into an ordinary looking return value. The receiver probably copies or tiles it without complaint, and the user sees a gap where the banner or the background belongs.

The header of the start screen says that both sources are needed, which makes this file the right place for the check. It is where the pictures cross from one window to another, and it knows both ends: which window the picture comes from, and which screen is about to depend on it. The start screen only knows that it calls a function and gets a pixmap back.

Two things are wanted, and I keep them apart. The first is that the start screen always gets a picture it can use. The second is that the fault leaves a trace. If I only logged, the screen would still come up with holes in it. If I only substituted, a broken installation could pass for an odd design choice and never be put right.

For the texture, the stand-in is a tile of one plain colour, 64 pixels square. A square of one colour tiles without seams, so the exact side matters little, and 64 simply keeps the number of tiles on a full screen moderate. For the colour I take `kPictureButtonBack`, the pale blue that picture buttons already show where no texture covers them. That avoids inventing a new colour and should sit well with the buttons on the same screen.

For the banner, a plain rectangle would say nothing, so the stand-in carries the program's name. I take the name from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set, so there is no second copy of the name to maintain. The size comes from the browser's `Image3` label, because a null pixmap has no size to offer while the label has its design rectangle. I leave the device pixel ratio at 1, so that the stand-in's width and height equal the label's. The text may look slightly soft on a dense screen, which is acceptable for a fallback.

Some numbers make the difference concrete. Suppose the banner is missing and the label is 400 by 80 pixels. Today the source returns a null pixmap, 0 by 0. With the change it returns a pixmap of 400 by 80, filled with the pale blue, with the name centred in a font of pixel size 40, half the height. Suppose the texture is missing as well: today that source also returns 0 by 0, and afterwards it returns the 64 by 64 tile. If both pictures are present, each source returns exactly the pixmap it returns today.

The banner has two edge cases of its own. A label with an empty size would give another null pixmap, and a `QPainter` cannot paint on that, so the size is raised to at least 1 by 1 and the font's pixel size to at least 1. A long display name could run past the sides of the label, so it is elided to the label's width. I also end the painter before returning the pixmap, because handing out a pixmap that is still being painted on invites a needless deep copy or a painter that points at a moved object.

Where to log needs some thought. The obvious place is inside the lambdas, next to the substitution, but they run whenever the start screen asks. Its header speaks of taking the background at the first sizing, and I would not want the log to depend on how often that happens. Keeping a flag would need either mutable state in the lambdas or a new member in the class, and neither is attractive for one message.

`results()` and `browser()` already solve this. Each creates its window a single time and afterwards returns the stored pointer, so a check directly after the creation runs once per window. The pictures must be in place by then, because the present lambdas read them immediately after the same calls. The check thus sees the same value as the start screen does, and each missing picture gives one message per run.

I use `qWarning` and not a message box. The windows are created while the start screen is loading, so a modal box there would appear before any window of the program and would run an event loop in the middle of a constructor. The user could not do much with the answer either. A warning suits whoever repairs the installation, and the stand-in already tells the user that something is off. Each text names the picture, the window it belongs to and what is used instead.

The `default` branch of `startButton` has the same weakness on a smaller scale. The signal documents 0, 1 and 2, and any other value falls into a bare `break`. With index 3, the click does nothing today and leaves no clue. Afterwards it still opens and closes nothing, but the log says that the start screen has no button 3. I do not want an assertion there, since a wrong index is no reason to take the program down.

I considered having the browser and the results window repair their own pictures, since the texture also serves other windows and panels. That would be a wider change with consequences for how those windows look, and the need here is only that the start screen does not receive an empty picture. The stand-ins therefore go to the start screen alone, and the labels that lack a picture stay as they are. The new functions are local to this file, so `WindowFlow` keeps its interface, and `main.cpp` goes on calling `start()` as before.

A test should pin down the healthy case first: with both pictures present, the start screen's banner matches the browser's and no warning appears. The failing case is harder to reach, because the pictures probably come with the program and both windows are created inside `start()`. A build or fixture without them should show a non-null banner of the label's size and exactly one warning for each missing picture. Emitting `buttonClicked(3)` on `Form3()` is easy by comparison: it should give one warning and leave the same windows on screen.

@@ -14,10 +14,15 @@
 #include "orvanta/shell/window_placement.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace orvanta {
 
@@ -40,6 +45,63 @@
     showActive(window);
 }
 
+// The side, in pixels, of the plain tile that stands in for a missing
+// background texture.
+constexpr int kPlainTileSide = 64;
+
+// Stands in for the background texture: one plain colour, the one picture
+// buttons show where no texture covers them.
+QPixmap PlainTile() {
+    QPixmap tile(kPlainTileSide, kPlainTileSide);
+    tile.fill(kPictureButtonBack);
+    return tile;
+}
+
+// Stands in for the banner: the program's name, centred on the same plain
+// colour. A name too long for the width is cut short with an ellipsis.
+QPixmap NameBanner(const QSize& size) {
+    // Never empty: an empty picture would be a null one again.
+    const QRect area(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    QPixmap banner(area.size());
+    banner.fill(kPictureButtonBack);
+
+    QPainter painter(&banner);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, area.height() / 2));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString name = painter.fontMetrics().elidedText(
+        QGuiApplication::applicationDisplayName(), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, name);
+    painter.end();
+    return banner;
+}
+
+// The browser's banner for the start screen, or its stand-in when the
+// browser has none.
+QPixmap BannerOf(const BrowserWindow& browser) {
+    const QLabel* image = browser.controls().Image3;
+    QPixmap banner = image->pixmap();
+    if (banner.isNull())
+        banner = NameBanner(image->size());
+    return banner;
+}
+
+// The results window's background texture for the start screen, or its
+// stand-in when that window has none.
+QPixmap TextureOf(const ResultsWindow& results) {
+    QPixmap texture = results.backgroundTexture();
+    if (texture.isNull())
+        texture = PlainTile();
+    return texture;
+}
+
+// Tells the log which picture is missing and what the start screen gets for
+// it. The user is not asked anything: the start screen is still loading.
+void ReportMissingPicture(const char* picture, const char* standIn) {
+    qWarning("Orvanta: %s is missing; the start screen gets %s instead.", picture, standIn);
+}
+
 } // namespace
 
 WindowFlow::WindowFlow(std::unique_ptr<SoundPlayer> player)
@@ -57,8 +119,10 @@
     // when it ends is decided here, not by the last window on screen.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     StartScreenSources sources;
-    sources.browserBanner = [this] { return browser()->controls().Image3->pixmap(); };
-    sources.backgroundTexture = [this] { return results()->backgroundTexture(); };
+    // A picture its window lacks comes as a stand-in, not as a null picture.
+    // The lack itself is reported where the window is created.
+    sources.browserBanner = [this] { return BannerOf(*browser()); };
+    sources.backgroundTexture = [this] { return TextureOf(*results()); };
     form3_ = new StartScreen(steps_, sources);
     form3_->installEventFilter(this);
     connect(form3_, &StartScreen::buttonClicked, this, &WindowFlow::startButton);
@@ -70,6 +134,10 @@
         return form1_;
     form1_ = new ResultsWindow;
     form1_->installEventFilter(this);
+    // Looked at here, so that it is reported once however often the start
+    // screen asks for the texture.
+    if (form1_->backgroundTexture().isNull())
+        ReportMissingPicture("the results window's background texture", "a plain colour");
     const ResultsMenu& menu = form1_->menu();
     form1_->connectCommand(menu.fis, [this] { browseMushaf(); });
     form1_->connectCommand(menu.help_1, [this] { showHelp(form1_); });
@@ -84,6 +152,9 @@
     form2_ = new BrowserWindow;
     form2_->installEventFilter(this);
     const BrowserControls& c = form2_->controls();
+    // Reported once, as the results window's texture is.
+    if (c.Image3->pixmap().isNull())
+        ReportMissingPicture("the browser's banner", "the program's name");
     connect(c.Picture2[1], &PictureBox::clicked, c.Command6, &QPushButton::click);
     connect(c.Command6, &QPushButton::clicked, this, &WindowFlow::back);
     introduceVerseBoxes();
@@ -114,6 +185,8 @@
         ShowMainWindow(browser());
         break;
     default:
+        // No such button: nothing to open or close, but a fault worth a trace.
+        qWarning("Orvanta: the start screen has no button %d; the click is ignored.", index);
         break;
     }
 }
